The tests that check that a refused user change or creation never reaches the server repeat the same pause and the same check for administration commands. Only one of them explains the pause. State this rule once, with its reason, and keep what the tests check.

Two tests end a refusal in the same way: they run `QTest::qWait(100)` and then `QVERIFY(adminCommands().isEmpty())`. The two lines belong together. `adminCommands()` reports only what has already reached the server, so an immediate look could find an empty list while a wrongly sent frame is still on its way. The comment that says this stands beside only one of the two copies. At the other copy, next to the comparison of `passwordText` with `before`, the wait looks arbitrary, and someone could delete it without any test failing.

I put the pause and the check into one member function, `noCommandArrives()`, beside the other helpers of the test class, and keep the explanation there. Adding the wait to `adminCommands()` itself would be shorter, but that function also serves checks that expect commands, and those would then pause for no reason. A second copy of the comment would explain the wait but still leave two places to keep in step. The helper returns a `bool` and does not call `QVERIFY` itself, because a failing `QVERIFY` inside a helper returns only from that helper and the test would carry on. With `QVERIFY` left in the test, a failure still stops the test and is reported at its own line.

Suppose a faulty client sends `admin.ChangeUser` and the frame arrives 40 ms later. Today the wait of 100 ms lets it in, `adminCommands()` holds one entry and `QVERIFY` fails. With the helper the same wait passes, `noCommandArrives()` returns false and `QVERIFY` fails as well. If nothing is sent, the list is empty, the helper returns true and the test goes on to its next check.

The helper counts from the last `clearFrames()`, so a test that loads the organisation first has to clear the frames before the action it examines. I say so in its comment, because the list request of a load is probably an administration command too. No new case is needed: the two tests already pin the behaviour, and the message comparisons and the comparison of the stored password stay beside the calls.

@@ -116,6 +116,15 @@
                 commands << frame.command;
         }
         return commands;
+    }
+
+    // Waits a moment and returns true if no administration command has reached the server since
+    // the last clearFrames(). A frame sent by mistake needs that moment to arrive, so a look
+    // without the wait could miss it.
+    bool noCommandArrives() const
+    {
+        QTest::qWait(100);
+        return adminCommands().isEmpty();
     }
 
 private slots:
@@ -580,10 +589,7 @@
         } else {
             QCOMPARE(errors.count(), 1);
             QCOMPARE(errors.first().first().toString(), error);
-            // A frame sent by mistake would need a moment to reach the server, so the test waits
-            // before it states that none came.
-            QTest::qWait(100);
-            QVERIFY(adminCommands().isEmpty());
+            QVERIFY(noCommandArrives());
         }
     }
 
@@ -606,8 +612,7 @@
             outcome(director, [&] { director.changeUser(user); }),
             QStringLiteral("error:Пароль слишком простой: одна видеокарта подбирает его за доли секунды. "
                            "Пароль должен выдерживать подбор на одной видеокарте хотя бы год."));
-        QTest::qWait(100);
-        QVERIFY(adminCommands().isEmpty());
+        QVERIFY(noCommandArrives());
         QCOMPARE(m_server->organisation().userById(3)->passwordText, before);
     }
 
